The host-side tests for the unlimited fractions leave much of the documented boundary unchecked. The byte form is exercised mainly through the numerator, so a fault in reading a denominator out as bytes would pass unnoticed. The ordering functions other than compare and gt, the sign operations, explicit packing, simplify, ceil and the saturation of floor and ceil have no checks, and neither do the creators for zero, NaN and positive infinity. Please cover these as the header documents them, NaN ordering and the cached double included. Keep the existing checks, and leave the library unchanged.

The header promises hosts more than these tests hold it to. The arithmetic test ends with the denominator of a square and the floor of 3, and then the file moves straight on to the byte form. Nothing between the two asks how two fractions order beyond a single compare and gt, what a sign change does to the cached double, or what happens when a floor does not fit in 32 bits. Hosts can rely on all of these.

The byte tests have a narrower gap. The loop over the rows checks get_num_bytes_size and num_round_trip, and both work on the numerator. The denominator has its own size function, getter and setter, and a mistake such as reading the wrong integer in one of them is the classic error in a flat boundary of paired functions. The present loop cannot detect it, because the denominator there is always 1 and is never read as bytes.

I take the 30-digit row as an example. Today 123456789012345678901234567890 goes in as the numerator, its size is expected to be 13, and the same text is expected back. If get_den_bytes_size returned the numerator's size by mistake, that row would still pass. With the same text also placed in the denominator over a numerator of 1, the wrong function would answer 1 instead of 13, and the row would fail.

The existing table can therefore serve both integers. The header describes one byte form for the two of them, including the asymmetry for negatives whose magnitude fills whole bytes. A second table would repeat the same expectations and could drift from the first. I add a den_round_trip helper next to the numerator's and two more checks inside the loop, with the row's text streamed on failure so that a bad row identifies itself.

Negative denominators are safe in this table. The header says that the den setters can produce them, and that text is stored without arithmetic normalising it. A denominator of 0 is also kept until the next arithmetic. The round trip does no arithmetic at all, so the text read back depends on the byte form alone.

The other two byte tests need the same symmetry. The short-buffer test offers two bytes for 65536 and expects the 0xAA markers to survive, so I repeat this with 65536 in the denominator. The size-zero test ends with the cached 3.0 / 7.0 still in place after the numerator becomes 0. Setting the denominator with size 0 must likewise give 0 while is_evaluated stays true.

For ordering, I prefer a table of pairs with one expected order to a list of separate assertions. Each row checks compare, and then lt, le, gt, ge and eq against the same number, so the six functions cannot disagree without a failure. The pairs come from new_num_den, which leaves the status at 0, so eq compares cross products in every row, as the ordering functions always do.

The rows work out by hand. For 1/3 against 1/2 the products are 2 and 3, so the order is -1. For 2/4 against 1/2 both are 4, so the order is 0 although the stored integers differ. For 1/0 against 5/1 the products are 1 and 0, which puts positive infinity above 5, and -1/0 against -5/1 gives -1 and 0, which puts negative infinity below.

NaN is the row most likely to surprise a host. For 0/0 against 1/2 both products are 0, so compare answers 0, le, ge and eq are true, and lt and gt are false. That differs from IEEE doubles, but the header states it plainly. I use an unpacked 0/0 deliberately, because eq is structural when both sides are packed, and a packed NaN need not then equal 1/2.

The comparisons with an integer are separate functions, so they need their own checks. With 7/2, lt_int must accept 4 and gt_int must accept 3. With 8/2 against 4, le_int, ge_int and eq_int are true while lt_int and gt_int are false. The second case also shows that an unreduced value equals its integer.

The sign operations matter because of the cache. The header says that negate and set_abs keep a cached double valid, while set_reciprocal drops it. Starting from an evaluated 3/4, I expect get_eva to be -0.75 after negate and 0.75 after set_abs, with is_evaluated true both times. After set_reciprocal the text is 4/3 and is_evaluated is false. A negate that forgot the cached double would return a stale 0.75, and the integers alone would not show it.

Laziness deserves its own test. The product of 2/3 and 3/4 is stored as 6/12, and rough_value gives 0.5 without changing that text. Calling pack then gives 1/2 and sets is_packed. For simplify, 1/10 with a radius of 0.02 becomes 1/9, since 1/9 lies about 0.011 away and the fractions with smaller denominators lie further off. A radius of 0 is refused by new_val's rule, so simplify must leave 1/10 as it is.

Rounding needs negative and out-of-range values, because floor_int of 3 gives the same answer under truncation. For -7/2 the floor is -4 and the ceil is -3, which separates the floor from truncation and the two from each other. For 1099511627776, which is 2^40, both functions must saturate at INT32_MAX, and the negated value must give INT32_MIN. A silent narrowing to 32 bits would probably give 0 in both cases.

The creators test already covers negative infinity, so zero, NaN and positive infinity fit beside it with their documented pairs 0/1, 0/0 and 1/0. A small text_of helper gives both integers at once, so a failed check shows the whole fraction. The opening comment of the file also has to mention order, signs, reduction and rounding, because it lists what the tests cover. I avoid the reciprocal of a negative number, since the header does not say clearly which integer carries the sign afterwards.

@@ -1,6 +1,7 @@
-// The fraction family as a host sees it: handles, ownership, the byte and
-// text forms of the integers with their stated asymmetries, and the end of
-// the process on text that the parser rejects.
+// The fraction family as a host sees it: handles, ownership, order, signs,
+// reduction, rounding, the byte and text forms of the integers with their
+// stated asymmetries, and the end of the process on text that the parser
+// rejects.
 
 #include "geom/fraction_unlimited.h"
 
@@ -63,6 +64,20 @@
   fraction_unlimited__set_num_bytes(g.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
   return num_text(g.get());
 }
+
+// The denominator after the same trip, through its own size function, getter and setter.
+std::string den_round_trip(const char* text) {
+  handle_t f = from_text("1", text);
+  std::vector<uint8_t> bytes(
+      static_cast<std::size_t>(fraction_unlimited__get_den_bytes_size(f.get())));
+  fraction_unlimited__get_den_bytes(f.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  handle_t g(fraction_unlimited__new());
+  fraction_unlimited__set_den_bytes(g.get(), bytes.data(), static_cast<int32_t>(bytes.size()));
+  return den_text(g.get());
+}
+
+// Both integers as stored, unreduced.
+std::string text_of(const fraction_unlimited_t* f) { return num_text(f) + "/" + den_text(f); }
 
 TEST(fraction_unlimited_handles, creators_give_the_documented_values) {
   handle_t fresh(fraction_unlimited__new());
@@ -88,6 +103,12 @@
   EXPECT_FALSE(fraction_unlimited__is_finite(ninf.get()));
   EXPECT_EQ(fraction_unlimited__sign(ninf.get()), -1);
   EXPECT_EQ(fraction_unlimited__value(ninf.get()), -INFINITY);
+  handle_t pinf(fraction_unlimited__positive_inf());
+  EXPECT_EQ(text_of(pinf.get()), "1/0");
+  handle_t undefined(fraction_unlimited__nan());
+  EXPECT_EQ(text_of(undefined.get()), "0/0");
+  handle_t zero(fraction_unlimited__zero());
+  EXPECT_EQ(text_of(zero.get()), "0/1");
 }
 
 TEST(fraction_unlimited_handles, copies_and_assignment_take_every_field) {
@@ -139,6 +160,89 @@
   // The reciprocal of 1/3 is 3, whose floor is 3.
   fraction_unlimited__set_reciprocal(b.get());
   EXPECT_EQ(fraction_unlimited__floor_int(b.get()), 3);
+}
+
+TEST(fraction_unlimited_arithmetic, comparisons_follow_the_cross_products) {
+  struct row_t {
+    int64_t num, den, other_num, other_den;
+    int32_t order;
+  };
+  // With 0/0 on one side both products are 0, so a NaN compares as equal.
+  const row_t rows[] = {{1, 3, 1, 2, -1}, {2, 4, 1, 2, 0},    {-1, 3, -1, 2, 1},
+                        {1, 0, 5, 1, 1},  {-1, 0, -5, 1, -1}, {0, 0, 1, 2, 0}};
+  for (const row_t& r : rows) {
+    handle_t a(fraction_unlimited__new_num_den(r.num, r.den));
+    handle_t b(fraction_unlimited__new_num_den(r.other_num, r.other_den));
+    EXPECT_EQ(fraction_unlimited__compare(a.get(), b.get()), r.order) << text_of(a.get());
+    EXPECT_EQ(fraction_unlimited__lt(a.get(), b.get()), r.order < 0) << text_of(a.get());
+    EXPECT_EQ(fraction_unlimited__le(a.get(), b.get()), r.order <= 0) << text_of(a.get());
+    EXPECT_EQ(fraction_unlimited__gt(a.get(), b.get()), r.order > 0) << text_of(a.get());
+    EXPECT_EQ(fraction_unlimited__ge(a.get(), b.get()), r.order >= 0) << text_of(a.get());
+    EXPECT_EQ(fraction_unlimited__eq(a.get(), b.get()), r.order == 0) << text_of(a.get());
+  }
+  handle_t half_odd(fraction_unlimited__new_num_den(7, 2));
+  EXPECT_TRUE(fraction_unlimited__lt_int(half_odd.get(), 4));
+  EXPECT_TRUE(fraction_unlimited__gt_int(half_odd.get(), 3));
+  // 8/2 equals 4 without being reduced first.
+  handle_t whole(fraction_unlimited__new_num_den(8, 2));
+  EXPECT_TRUE(fraction_unlimited__le_int(whole.get(), 4));
+  EXPECT_TRUE(fraction_unlimited__ge_int(whole.get(), 4));
+  EXPECT_TRUE(fraction_unlimited__eq_int(whole.get(), 4));
+  EXPECT_FALSE(fraction_unlimited__lt_int(whole.get(), 4));
+  EXPECT_FALSE(fraction_unlimited__gt_int(whole.get(), 4));
+}
+
+TEST(fraction_unlimited_arithmetic, signs_keep_the_cached_double_and_reciprocals_drop_it) {
+  handle_t f(fraction_unlimited__new_num_den(3, 4));
+  fraction_unlimited__evaluate(f.get());
+  handle_t opposite(fraction_unlimited__neg(f.get()));
+  EXPECT_EQ(text_of(opposite.get()), "-3/4");
+  handle_t magnitude(fraction_unlimited__get_abs(opposite.get()));
+  EXPECT_EQ(text_of(magnitude.get()), "3/4");
+  // In place, the cached double changes sign along with the numerator.
+  fraction_unlimited__negate(f.get());
+  EXPECT_TRUE(fraction_unlimited__is_evaluated(f.get()));
+  EXPECT_EQ(fraction_unlimited__get_eva(f.get()), -0.75);
+  fraction_unlimited__set_abs(f.get());
+  EXPECT_TRUE(fraction_unlimited__is_evaluated(f.get()));
+  EXPECT_EQ(fraction_unlimited__get_eva(f.get()), 0.75);
+  fraction_unlimited__set_reciprocal(f.get());
+  EXPECT_FALSE(fraction_unlimited__is_evaluated(f.get()));
+  EXPECT_EQ(text_of(f.get()), "4/3");
+}
+
+TEST(fraction_unlimited_arithmetic, reduction_waits_until_it_is_asked_for) {
+  handle_t a(fraction_unlimited__new_num_den(2, 3));
+  handle_t b(fraction_unlimited__new_num_den(3, 4));
+  handle_t product(fraction_unlimited__mul(a.get(), b.get()));
+  // rough_value divides the integers as they are; only pack reduces them here.
+  EXPECT_EQ(fraction_unlimited__rough_value(product.get()), 0.5);
+  EXPECT_EQ(text_of(product.get()), "6/12");
+  fraction_unlimited__pack(product.get());
+  EXPECT_TRUE(fraction_unlimited__is_packed(product.get()));
+  EXPECT_EQ(text_of(product.get()), "1/2");
+  // A radius of 0 is refused and changes nothing; 0.02 reaches 1/9.
+  handle_t tenth(fraction_unlimited__new_num_den(1, 10));
+  fraction_unlimited__simplify(tenth.get(), 0.0);
+  EXPECT_EQ(text_of(tenth.get()), "1/10");
+  fraction_unlimited__simplify(tenth.get(), 0.02);
+  EXPECT_EQ(text_of(tenth.get()), "1/9");
+}
+
+TEST(fraction_unlimited_arithmetic, floor_and_ceil_saturate_at_32_bits) {
+  struct row_t {
+    int64_t num, den;
+    int32_t floor, ceil;
+  };
+  // 1099511627776 is 2^40, far outside the 32-bit range.
+  const row_t rows[] = {{7, 2, 3, 4}, {-7, 2, -4, -3}, {6, 2, 3, 3},
+                        {1099511627776, 1, INT32_MAX, INT32_MAX},
+                        {-1099511627776, 1, INT32_MIN, INT32_MIN}};
+  for (const row_t& r : rows) {
+    handle_t f(fraction_unlimited__new_num_den(r.num, r.den));
+    EXPECT_EQ(fraction_unlimited__floor_int(f.get()), r.floor) << text_of(f.get());
+    EXPECT_EQ(fraction_unlimited__ceil_int(f.get()), r.ceil) << text_of(f.get());
+  }
 }
 
 // Positives reserve a sign byte; a negative whose magnitude fills whole
@@ -164,6 +268,9 @@
   for (const row_t& r : rows) {
     EXPECT_EQ(fraction_unlimited__get_num_bytes_size(from_text(r.text, "1").get()), r.size) << r.text;
     EXPECT_EQ(num_round_trip(r.text), r.back);
+    // The denominator has the same byte form.
+    EXPECT_EQ(fraction_unlimited__get_den_bytes_size(from_text("1", r.text).get()), r.size) << r.text;
+    EXPECT_EQ(den_round_trip(r.text), r.back) << r.text;
   }
 }
 
@@ -173,6 +280,11 @@
   // 65536 needs three bytes, more than the two offered, so the 0xAA markers must stay as they
   // were.
   fraction_unlimited__get_num_bytes(f.get(), out, 2);
+  EXPECT_EQ(out[0], 0xAA);
+  EXPECT_EQ(out[1], 0xAA);
+  // The denominator's getter refuses a short buffer in the same way.
+  handle_t g = from_text("1", "65536");
+  fraction_unlimited__get_den_bytes(g.get(), out, 2);
   EXPECT_EQ(out[0], 0xAA);
   EXPECT_EQ(out[1], 0xAA);
 }
@@ -192,6 +304,10 @@
   EXPECT_EQ(num_text(f.get()), "0");
   EXPECT_TRUE(fraction_unlimited__is_evaluated(f.get()));
   EXPECT_EQ(fraction_unlimited__get_eva(f.get()), 3.0 / 7.0);
+  // Size 0 has the same meaning for the denominator.
+  fraction_unlimited__set_den_bytes(f.get(), nullptr, 0);
+  EXPECT_EQ(den_text(f.get()), "0");
+  EXPECT_TRUE(fraction_unlimited__is_evaluated(f.get()));
 }
 
 TEST(fraction_unlimited_text, text_sets_integers_without_normalising) {
